The undo store tests cover a batch cap that comes from a quarter of reclaimable memory, but the small stores they build always have a 4 GiB ceiling, which such tiny histories cannot reach. Let a test choose a low ceiling, and pin down that it limits an open batch's cap and decides what is evicted when the batch closes. Existing tests should keep their present stores.

The fixture's makeStore takes a floor and an available-memory figure, but it hands UndoStore a fixed ceiling of 4 * kUndoGiB. A test can therefore steer the cap from below and through the quarter share, but not from above. The batch cap test shows the consequence. With 1,000 bytes of history and 1,000,000 bytes available, it expects activeOperationCapBytes to be 250,250, and nothing in that set-up comes near 4 GiB. If beginBatch ignored the ceiling, that test would still pass.

The arithmetic of UndoCapPolicy is probably checked on its own already, so repeating it adds little. What is missing is the path through the store: beginBatch computes the cap, and endBatch pushes the batch under it. I could reach the 4 GiB ceiling by giving FixedMemory a huge figure, but then only the cap value could be checked, because exceeding it would take gigabytes of entries. Assigning activeOperationCapBytes by hand would skip the computation I want to test. A third parameter on makeStore, defaulting to 4 * kUndoGiB, avoids both problems, and calls that pass one or two arguments still build the same store as before.

For the new case I choose a floor of 1,000, 1,000,000 bytes available and a ceiling of 3,000. One recorded entry with 744 inserted bytes weighs 1,000, so it just fits under the floor cap that is active at the start. When the batch opens, a quarter of 1,001,000 is 250,250, as in the existing test, but the ceiling lowers the cap to 3,000. Two buffered edits of 1,000 bytes each, plus 256 for the batch entry, make 2,256. Together with the older entry that is 3,256, so closing the batch must evict the older entry and keep the batch. endBatch returns true, because the new entry itself survives. Under a cap of 250,250 both entries would stay, so the stack size tells the two caps apart.

The other edge is a batch that is too heavy even alone. A second batch with three such edits weighs 3,256, which exceeds 3,000 even after the earlier batch is dropped. UndoStore.h documents that a push returns false exactly when the cap evicted the new entry itself, so endBatch must return false, the undo stack must be empty and memoryWeight must be 0. A quarter of the reclaimable memory would have held this batch easily, so again only the ceiling explains the result.

I also want the running weight compared with the stacks after each batch closes, since eviction and the move out of the batch buffer happen in the same call there. The comment in makeStore explains why the floor decides when no memory is available. That remains true for the default ceiling, and a further sentence should say why the default ceiling stays out of the way.

@@ -56,11 +56,13 @@
 class UndoStoreTest : public test::ManualLoopTest {
 protected:
     // A small store: floor 10,000 bytes, so tests stay tiny.
-    std::unique_ptr<UndoStore> makeStore(int64_t floor = 10'000, uint64_t available = 0) {
+    std::unique_ptr<UndoStore> makeStore(int64_t floor = 10'000, uint64_t available = 0,
+                                         int64_t ceiling = 4 * kUndoGiB) {
         // With no available memory the cap is a quarter of the history, which for these small
         // histories lies below the floor, so the floor decides. The provider is replaced before
-        // anything is recorded, so the host's real memory cannot sway later caps.
-        auto store = std::make_unique<UndoStore>(floor, 4 * kUndoGiB, 0.25);
+        // anything is recorded, so the host's real memory cannot sway later caps. The default
+        // ceiling lies far above such histories; a test that wants it to decide passes a low one.
+        auto store = std::make_unique<UndoStore>(floor, ceiling, 0.25);
         store->memoryProvider = std::make_shared<FixedMemory>(available);
         return store;
     }
@@ -303,6 +305,30 @@
     store->endBatch({});
 }
 
+TEST_F(UndoStoreTest, BatchCapStopsAtTheCeilingAndEvictsByIt) {
+    auto store = makeStore(1'000, /*available=*/1'000'000, /*ceiling=*/3'000);
+    ASSERT_TRUE(store->record(insertEntry(0, 744)));  // weight 1,000
+    store->beginBatch("Sort Lines", {});
+    // A quarter of the reclaimable memory would be 250,250.
+    EXPECT_EQ(store->activeOperationCapBytes, 3'000);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(store->record(insertEntry(10 + i, 744)));
+    // The batch weighs 256 + 2,000 and fits alone, but not beside the older entry of 1,000.
+    EXPECT_TRUE(store->endBatch({}));
+    ASSERT_EQ(store->undoStack.size(), 1u);
+    EXPECT_TRUE(store->undoStack.back().isBatch);
+    EXPECT_EQ(store->memoryWeight, 2'256);
+    expectWeightInvariant(*store);
+
+    // 256 + 3,000 is over the ceiling by itself: the older batch goes, then the new one.
+    store->beginBatch("Sort Lines", {});
+    EXPECT_EQ(store->activeOperationCapBytes, 3'000);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->record(insertEntry(20 + i, 744)));
+    EXPECT_FALSE(store->endBatch({}));
+    EXPECT_TRUE(store->undoStack.empty());
+    EXPECT_EQ(store->memoryWeight, 0);
+    expectWeightInvariant(*store);
+}
+
 TEST_F(UndoStoreTest, EndBatchWithoutOpenOrEmptyBatchPushesNothing) {
     auto store = makeStore();
     // True here says that nothing was lost to the cap, not that an entry was pushed: it is also
